Path resolution below a root depends entirely on the openat2 system call. On a kernel older than 5.6, or under a seccomp filter that refuses the call, no path below a root can be opened, and LeadsOut answers true even for a plain file inside the root. Machine trees cannot be read there, and recordings probably cannot be unpacked. Resolution below a root should also work on such systems, with the same treatment of links, ".." and absolute targets, and LeadsOut should again tell apart paths that stay inside and paths that lead out. Where openat2 works, results should stay as they are.

OpenResolved opens the root as an O_PATH descriptor and then relies on a single mechanism, the openat2 system call with the given resolve flags. The loop around the call retries only on EAGAIN, and any other errno goes straight back to the caller. That is right for ENOENT or EACCES, which say something about the path. It is wrong for ENOSYS, which says only that the kernel has no such call. openat2 arrived in Linux 5.6, so on an older kernel each attempt to resolve a path below a root ends in the same failure, whatever the path is.

There is a second way to lose the call. A seccomp filter written before openat2 existed may refuse it, and such filters often answer EPERM rather than ENOSYS. The kernel itself may be recent in that case, so checking the kernel version would not help. The errno of the call is the only reliable sign, and I want to treat both values as a reason to resolve the path another way.

The consequences differ by caller. TMachineFiles and TMachineCopy open their files with OpenBelow and a root, so they probably see unreadable files and empty directories. LeadsOut is worse, because it gives a wrong answer instead of an error. It returns false only when the open succeeds or errno is ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG. ENOSYS and EPERM are not among these values, so it returns true for a harmless path, and UnpackRecording asks exactly this question.

A plain openat on the joined path is no substitute, since it would follow an absolute link to the root of the running system. Resolving the path to a string first and opening that string is not good either, because the tree can change between the two steps. I prefer to walk the path one component at a time from the root descriptor, which OpenResolved already holds. The function for this is Walk, and it takes the same flags and resolve value, so both kinds of confinement remain one parameter.

Walk keeps a descriptor for every directory it has passed, with the root at the bottom of the vector. A ".." then drops the last descriptor and never asks the file system for a parent. This has two benefits. The walk cannot climb above the root even if a directory is moved meanwhile, and it needs no counterpart to the EAGAIN retry. At the root itself, ".." stays there under RESOLVE_IN_ROOT and fails with EXDEV under RESOLVE_BENEATH. The price is one open descriptor per level, which is acceptable for paths of ordinary depth.

Each component other than "." and ".." is first opened with O_PATH and O_NOFOLLOW, and StatusOf tells whether it is a link. If it is a link to be followed, its target is read from that same descriptor and put in front of the rest of the path. An absolute target starts again at the root, or fails with EXDEV under RESOLVE_BENEATH. The kernel follows at most 40 links in one resolution, so Walk gives up with ELOOP at the 41st. LeadsOut already takes ELOOP to mean that nothing leads out, so a link pointing to itself still gives false.

Take a root where etc/os-release is a link to ../usr/lib/os-release, on a kernel without openat2. At present LeadsOut for etc/os-release gets -1 with ENOSYS and returns true. With Walk, etc is entered, the link is read, ".." goes back to the root, and usr and lib are entered. The final openat succeeds if the file exists, so LeadsOut returns false. If the file is missing, errno is ENOENT and the answer is also false.

Now take data/out, a link to /srv/x, on the same kernel. LeadsOut returns true today, but only by accident, because the call is missing. With Walk it returns true because the absolute target yields EXDEV. Under RESOLVE_IN_ROOT the same link currently fails with ENOSYS, whereas Walk opens srv/x below the root if it exists there.

The last component needs care. O_NOFOLLOW in the flags must yield the link itself, unless a slash follows the name, in which case the link is followed and the result must be a directory. The real open of a named component always adds O_NOFOLLOW, since any link to be followed has been replaced by then. A path that ends in "/", "." or ".." at a directory already held is opened as "." from that descriptor. A regular file in the middle must give ENOTDIR explicitly, because otherwise "file/.." would quietly succeed. An empty path gives ENOENT, as the kernel does.

One difference remains. The links that procfs provides for open files and executables are refused by the scoped lookup in the kernel, while Walk follows their text below the root like any other target. I accept that, since it stays inside the root and matters only if procfs is mounted there. Falling back on EPERM is harmless when the refusal really concerns the file, because the final openat should then report EPERM as well.

Where openat2 succeeds, or fails with an errno other than ENOSYS and EPERM, the path through OpenResolved gives what it gives now. A test should run the same tree with the call allowed and with a seccomp filter that refuses it, once per errno, and compare the results. The tree should hold relative and absolute links, a link to itself, ".." at the root, a trailing slash, and a file used as a directory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,21 +18,78 @@
 
 namespace {
 
+// Does the work of openat2 one name at a time, for RESOLVE_IN_ROOT and RESOLVE_BENEATH. Every
+// directory passed stays open, so ".." returns to where the walk came from and never above the root.
+TFd Walk(TFd directory, std::string path, int flags, std::uint64_t resolve) {
+  auto const fail = [](int reason) {
+    errno = reason;
+    return TFd(-1);
+  };
+  bool const isBeneath = (resolve & RESOLVE_BENEATH) != 0;
+  constexpr int mostLinks = 40;  // as in the kernel
+  int links = 0;
+  if (path.empty()) return fail(ENOENT);
+  std::vector<TFd> passed;
+  passed.push_back(std::move(directory));
+  for (;;) {
+    // Only the path as given or the target of a link can begin with a slash here.
+    if (path[0] == '/') {
+      if (isBeneath) return fail(EXDEV);
+      while (passed.size() > 1) passed.pop_back();
+      path.erase(0, path.find_first_not_of('/'));
+    }
+    std::size_t const end = std::min(path.find('/'), path.size());
+    std::string const name = path.substr(0, end);
+    std::string const rest = path.substr(end);
+    std::size_t const next = rest.find_first_not_of('/');
+    bool const isLast = next == std::string::npos;
+    if (name == "..") {
+      if (passed.size() > 1)
+        passed.pop_back();
+      else if (isBeneath)
+        return fail(EXDEV);
+    } else if (!name.empty() && name != ".") {
+      int const here = passed.back().Get();
+      TFd entry(::openat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!entry) return TFd(-1);
+      mode_t const mode = StatusOf(entry).st_mode;
+      // A slash after the name makes even O_NOFOLLOW follow the link.
+      if (S_ISLNK(mode) && (!rest.empty() || (flags & O_NOFOLLOW) == 0)) {
+        if (++links > mostLinks) return fail(ELOOP);
+        char target[PATH_MAX];
+        ssize_t const count = ::readlinkat(entry.Get(), "", target, sizeof target);
+        if (count < 0) return TFd(-1);
+        path = std::string(target, static_cast<std::size_t>(count)) + rest;
+        continue;
+      }
+      if (isLast) return TFd(::openat(here, name.c_str(), flags | O_NOFOLLOW | (rest.empty() ? 0 : O_DIRECTORY)));
+      if (!S_ISDIR(mode)) return fail(ENOTDIR);
+      passed.push_back(std::move(entry));
+    }
+    if (isLast) return TFd(::openat(passed.back().Get(), ".", flags));
+    path = rest.substr(next);
+  }
+}
+
 // Resolves the path against a descriptor of the root, so the resolve flags confine every step,
-// links included; if the root cannot be opened, -1 is returned with the errno of open.
+// links included, in the kernel or else in Walk; if the root cannot be opened, -1 is returned with
+// the errno of open.
 TFd OpenResolved(std::string const& root, std::string const& path, int flags, std::uint64_t resolve) {
-  TFd const directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  TFd directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return TFd(-1);
   open_how how = {};
   how.flags = static_cast<unsigned>(flags);
   how.resolve = resolve;
   // The kernel gives up at ".." with EAGAIN if anything on the machine was renamed or mounted meanwhile.
   constexpr int attempts = 10000;
-  // Only EAGAIN is retried, up to 10000 times; the errno of the last attempt is left for the
-  // caller.
+  // Only EAGAIN is retried, up to 10000 times; the errno of the last attempt, or of Walk if that
+  // takes over, is left for the caller.
   for (int attempt = 1;; ++attempt) {
     int const fd = static_cast<int>(::syscall(SYS_openat2, directory.Get(), path.c_str(), &how, sizeof how));
-    if (fd >= 0 || errno != EAGAIN || attempt == attempts) return TFd(fd);
+    if (fd >= 0) return TFd(fd);
+    // ENOSYS comes from a kernel before 5.6, EPERM from a seccomp filter that refuses the call.
+    if (errno == ENOSYS || errno == EPERM) return Walk(std::move(directory), path, flags, resolve);
+    if (errno != EAGAIN || attempt == attempts) return TFd(-1);
   }
 }
 
@@ -61,7 +119,7 @@
   // RESOLVE_IN_ROOT would hold them to the root; so a successful open means nothing leads out.
   if (OpenResolved(root, path, O_PATH | O_CLOEXEC, RESOLVE_BENEATH)) return false;
   // These errno values mean only that the path is absent or malformed; any other failure counts as
-  // leading out.
+  // leading out, first of all EXDEV, which both the kernel and Walk give for a step out of the root.
   for (int const isNowhere : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG})
     if (errno == isNowhere) return false;
   return true;
